When a song changes time partway through, the staff sketch never shows it. The new time signature is missing from the picture, and the measures after the change seem to have the wrong number of beats for the signature printed at the top. Show the new signature in front of the measure where the time changes, or at the start of the system if that measure opens one. Leave enough room for it when breaking systems. A measure that only restates the time already in force should not get a second signature.

The drawing loop in main takes its time signature from score.time alone. It copies that into a local called time, passes it to clefKeyTime for every system, and sets withTime only when sys == 0. Inside the measure loop, measure.key is read and applied, but the drawing code there makes no use of measure.time. The score model does carry the information: Measure has an optional time, described as a signature starting at that measure. So a song that goes from 4/4 to 3/4 is drawn with 4/4 at the top and nothing at the change, which makes a correct export look wrong in the manual.

There are two places where a change can fall. If the measure sits inside a system, the signature belongs just before its notes. If the measure opens a system, the signature belongs after the clef and key, where clefKeyTime already draws one. In both cases the digits are the same, so I want one small method, timeSignature, that draws the two numbers and moves x by 24 px as the present block does. clefKeyTime calls it, and a second method, timeChange, calls it for the inner case.

The obvious shortcut is to draw whenever measure.time is set. I prefer to compare against the time in force, because a MusicXML file may state the same time again, and a restated 4/4 in the middle of a line would suggest a change that is not there. I have not checked whether the reader filters such repeats, so the sketch should not depend on it. TimeSignature already has an equality operator, so the comparison costs nothing extra.

Line breaking and drawing must agree on where the signatures go. I therefore work out the answer once, before the systems are formed, in a vector newTimes with one optional per measure. An entry is filled for the first measure and wherever the stated time differs from the current one. The first measure uses its own time if it has one, and score.time otherwise. With that vector, the withTime flag is redundant: clefKeyTime can take the entry of the system's first measure and draw a time exactly when one is present. The local copy of score.time in the drawing part goes away too.

The width needs care. measureWidth already reserves 18 px for a forward repeat, and a new time needs the same treatment. I give timeChange 8 px before the digits, 24 px for the digits and 8 px after, so measureWidth reserves 40 px when its new newTime argument is true. The leading space matters because the digits are centred on x + 8, and a two-digit beat count such as 12 reaches to the left of that point. Without the extra space it would probably run into the bar line before it.

A measure that opens a system must not pay those 40 px, since the 150 px set aside at the start of each system already cover a clef, key and time signature. Whether a measure opens a system is only known inside the breaking loop, so the loop passes end != i && newTimes[end]. The present while loop calls measureWidth twice with the same argument, once in its condition and once in its body. I rewrite it to compute the width once, stop when a measure other than the first would pass width − 20, and otherwise add it. The first measure of a system is still always accepted, so the loop still advances.

Take the default width of 760, which gives a limit of 740, and suppose two 4/4 measures of 172 px are followed by a 3/4 measure of 132 px and a 2/4 measure of 92 px. Today the running total goes 150, 322, 494, 626, 718, so all four share one system, with only the 4/4 visible. With the new widths the third measure brings the total to 494 + 172 = 666. The fourth would need 132 and reach 798, so it moves to the next system. The 3/4 then appears before the third measure, and the 2/4 appears after the clef and key of the second system.

For a second case, take a score in 4/4 whose first and third measures both state 4/4. Only the first entry of newTimes is filled, so the picture has a single 4/4 and the breaks are the same as today. The same holds for a score whose measures state no time at all: the first entry then comes from score.time, as now. One result does differ at the opening: if the first measure states a time that score.time lacks or contradicts, the measure's own time is shown.

Where a forward repeat and a new time fall on the same measure, I draw the time first and the repeat sign after it, which is the usual order in print. I leave the handling of measure.key as it is, since this work concerns the time signature.

A check should pin down four things: a change inside a system draws digits before the first note, a change on a system's first measure draws them after the key, a restated time draws nothing, and a line with a change never runs past the staff where it would otherwise fit. A short file with measures in 4/4, 4/4, 3/4 and 2/4 covers the two positions, and the example totals above give the expected break.

@@ -69,10 +69,9 @@
     }
 
     // Draws the clef symbol if DejaVu Serif has it, else a bold "G", then at most seven sharps or
-    // flats, 9 px apart. The time signature is drawn only when withTime is set and a time is
-    // given. x advances 34 + 9 per accidental + 6 (+ 24 for a time) + 8: with two sharps and a
-    // time, 90 px.
-    void clefKeyTime(const Key &key, const std::optional<TimeSignature> &time, bool withTime)
+    // flats, 9 px apart, then the time signature if one is given. x advances 34 + 9 per
+    // accidental + 6 (+ 24 for a time) + 8: with two sharps and a time, 90 px.
+    void clefKeyTime(const Key &key, const std::optional<TimeSignature> &time)
     {
         QFont probe(QStringLiteral("DejaVu Serif"));
         if (QFontMetricsF(probe).inFontUcs4(0x1D11E))
@@ -91,11 +90,25 @@
             x += 9;
         }
         x += 6;
-        if (withTime && time) {
-            text(x + 8, yOf(6) + 6, QString::number(time->beats), 17, true, Qt::AlignHCenter);
-            text(x + 8, yOf(2) + 6, QString::number(time->beatType), 17, true, Qt::AlignHCenter);
-            x += 24;
-        }
+        if (time)
+            timeSignature(*time);
+        x += 8;
+    }
+
+    // Draws the beats above the beat type and moves x 24 px.
+    void timeSignature(const TimeSignature &time)
+    {
+        text(x + 8, yOf(6) + 6, QString::number(time.beats), 17, true, Qt::AlignHCenter);
+        text(x + 8, yOf(2) + 6, QString::number(time.beatType), 17, true, Qt::AlignHCenter);
+        x += 24;
+    }
+
+    // Draws a new time signature inside a system, with 8 px of space on either side, and takes the
+    // 40 px that measureWidth reserves for it.
+    void timeChange(const TimeSignature &time)
+    {
+        x += 8;
+        timeSignature(time);
         x += 8;
     }
 
@@ -229,8 +242,9 @@
     }
 };
 
-// Width a measure needs: room for each written value.
-double measureWidth(const Measure &measure)
+// Width a measure needs: room for each written value, and for a time signature in front of it when
+// newTime is set.
+double measureWidth(const Measure &measure, bool newTime)
 {
     // Each written value takes 22 + ticks / 96 * 18 px, the same advance main uses while drawing,
     // so the line breaking matches the drawn layout. A value of 96 ticks takes 40 px, and one of
@@ -239,7 +253,7 @@
     for (const Note &n : measure.notes)
         for (const WrittenValue &v : writtenValues(n.ticks))
             w += 22 + v.ticks / 96.0 * 18;
-    return w + (measure.repeatForward ? 18 : 0);
+    return w + (measure.repeatForward ? 18 : 0) + (newTime ? 40 : 0);
 }
 
 } // namespace
@@ -268,6 +282,17 @@
     }
     const double width = argc > 3 ? QString::fromLatin1(argv[3]).toDouble() : 760;
     const Part &part = score.parts.front();
+    // The time signature to draw for each measure: set for the first measure and wherever the time
+    // changes, but not where a measure only restates the time already in force.
+    std::vector<std::optional<TimeSignature>> newTimes(part.measures.size());
+    std::optional<TimeSignature> current;
+    for (size_t i = 0; i < newTimes.size(); ++i) {
+        std::optional<TimeSignature> given = part.measures[i].time;
+        if (i == 0 && !given)
+            given = score.time;
+        if (given && given != current)
+            newTimes[i] = current = given;
+    }
     // Systems: measures while they fit.
     std::vector<std::pair<size_t, size_t>> systems;
     // Each system reserves 150 px for the clef, key and time signature, then takes measures while
@@ -277,8 +302,14 @@
     for (size_t i = 0; i < part.measures.size();) {
         double used = 150;
         size_t end = i;
-        while (end < part.measures.size() && (end == i || used + measureWidth(part.measures[end]) <= width - 20))
-            used += measureWidth(part.measures[end++]);
+        while (end < part.measures.size()) {
+            // A new time on the first measure of a system is part of the 150 px.
+            const double needed = measureWidth(part.measures[end], end != i && newTimes[end]);
+            if (end != i && used + needed > width - 20)
+                break;
+            used += needed;
+            ++end;
+        }
         systems.emplace_back(i, end);
         i = end;
     }
@@ -293,18 +324,19 @@
     // A key change in a measure replaces key for all later measures, so later systems start with
     // the changed signature.
     Key key = score.key.normalised();
-    std::optional<TimeSignature> time = score.time;
     for (size_t sys = 0; sys < systems.size(); ++sys) {
-        // Systems are 150 px apart, 16 px below kStaffTop. Only the first system shows the time
-        // signature.
+        // Systems are 150 px apart, 16 px below kStaffTop. The first system shows the time
+        // signature, and so does a later one that opens with a new time.
         s.staffTop = kStaffTop + 16 + sys * kSystemHeight;
         s.x = 20;
         s.staff(20, width - 20);
-        s.clefKeyTime(key, time, sys == 0);
+        s.clefKeyTime(key, newTimes[systems[sys].first]);
         for (size_t m = systems[sys].first; m < systems[sys].second; ++m) {
             const Measure &measure = part.measures[m];
             if (measure.key)
                 key = measure.key->normalised();
+            if (m != systems[sys].first && newTimes[m])
+                s.timeChange(*newTimes[m]);
             if (measure.repeatForward)
                 s.forwardRepeat();
             // Accidentals last for one measure and are keyed by step and octave, so an F sharp in
